In the known-trees table test, five of the seven cases spell out their expected JSON although they expect just two different trees: a root leaf with probability 0.5, and a single split at 0.5. A reader has to compare long strings to see that the cases agree. State each of these shared trees once, with the same cases, inputs and exact expected text as today.

The table in `KnownTrees` pairs each case with the exact text the trained tree must write. "too few samples to split" and "max_depth 0" carry the same literal, a root leaf with prediction true and probability 0.5. "one split", "ties keep the lowest feature" and "NaN goes right" carry another, a split on feature 0 at threshold 0.5, written as three adjacent raw strings each time. The fact that these cases end in the same tree for different reasons is the interesting part of the table, and it is buried in escaped-looking JSON. If the format ever changes, the same correction has to be made two or three times over.

I give each shared text a name, `kEvenLeafJson` and `kSplitAtHalfJson`, just above the test. Both are `constexpr const char*`, because the `json` member of `TreeCase` is a `const char*`, so the struct and the comparison loop need no change. "empty set" and "pure node" keep their literals. They both expect a false leaf with probability 0.0, but their match thresholds are 0.7 and 1.0, so their texts really differ and each is used once.

The alternative is a pair of small functions that build leaf and split JSON from numbers. That would also cover the two remaining cases, but the expected values would then come from code that has to format numbers and nest braces itself. A mistake in that code could mirror a mistake in the serializer, and a reader could no longer see the exact text. Whole literals under a name remove the repetition and keep the check an independent, byte-for-byte one.

The results stay the same for concrete inputs. For "one split", the rows 0.9 and 0.1 with labels 1 and 0 are compared today with a text that has `feature_index` 0, threshold 0.5, a false leaf at 0.0 on the left and a true leaf at 1.0 on the right; through `kSplitAtHalfJson` they are compared with the same characters. For "NaN goes right", the values 0.0, NaN and 1.0 with labels 0, 1 and 1 also give threshold 0.5, since (0.0+1.0)/2 is 0.5, and the NaN row joins the matching sample on the right, which keeps that leaf at probability 1.0. So that case shares the text too, even though its right leaf holds two samples rather than one.

The care needed is in the raw strings: the three pieces of the split must join without a space or a lost brace, because the serializer writes compact JSON and the comparison is exact. The match threshold is part of both shared texts, so they suit only cases whose threshold is 0.5; the five cases meet that, "too few samples to split" through the default config. No new case is needed, since the seven existing ones already pin both texts, and a failure still prints the case name.

@@ -41,6 +41,17 @@
     const char* json;
 };
 
+// Expected texts that several cases below share; both include the match threshold 0.5.
+// A root that stays a leaf with one match in two samples: a probability of 0.5 predicts true.
+constexpr const char* kEvenLeafJson =
+    R"({"root":{"Leaf":{"prediction":true,"probability":0.5}},"match_threshold":0.5})";
+
+// A root that splits feature 0 at 0.5 into a leaf without matches and a leaf of matches only.
+constexpr const char* kSplitAtHalfJson =
+    R"({"root":{"Split":{"feature_index":0,"threshold":0.5,)"
+    R"("left":{"Leaf":{"prediction":false,"probability":0.0}},)"
+    R"("right":{"Leaf":{"prediction":true,"probability":1.0}}}},"match_threshold":0.5})";
+
 TEST(DecisionTree_Table, KnownTrees) {
     // The threshold 0.5 in the split cases is the midpoint (0.1+0.9)/2. An empty set gives
     // probability 0.0 and prediction false. A node whose labels are all one value is a leaf at
@@ -48,25 +59,19 @@
     // NaN fails every <= test, so it falls right.
     const TreeCase cases[] = {
         {"too few samples to split", {{0.9}, {0.1}}, {1, 0}, {},
-         R"({"root":{"Leaf":{"prediction":true,"probability":0.5}},"match_threshold":0.5})"},
+         kEvenLeafJson},
         {"max_depth 0", {{0.9}, {0.1}}, {1, 0}, {0, 1, 2, 0.5},
-         R"({"root":{"Leaf":{"prediction":true,"probability":0.5}},"match_threshold":0.5})"},
+         kEvenLeafJson},
         {"one split", {{0.9}, {0.1}}, {1, 0}, {5, 1, 2, 0.5},
-         R"({"root":{"Split":{"feature_index":0,"threshold":0.5,)"
-         R"("left":{"Leaf":{"prediction":false,"probability":0.0}},)"
-         R"("right":{"Leaf":{"prediction":true,"probability":1.0}}}},"match_threshold":0.5})"},
+         kSplitAtHalfJson},
         {"empty set", {}, {}, {5, 1, 2, 0.7},
          R"({"root":{"Leaf":{"prediction":false,"probability":0.0}},"match_threshold":0.7})"},
         {"pure node", {{0.9}, {0.1}, {0.3}}, {0, 0, 0}, {5, 1, 2, 1.0},
          R"({"root":{"Leaf":{"prediction":false,"probability":0.0}},"match_threshold":1.0})"},
         {"ties keep the lowest feature", {{0.1, 0.1}, {0.9, 0.9}}, {0, 1}, {5, 1, 2, 0.5},
-         R"({"root":{"Split":{"feature_index":0,"threshold":0.5,)"
-         R"("left":{"Leaf":{"prediction":false,"probability":0.0}},)"
-         R"("right":{"Leaf":{"prediction":true,"probability":1.0}}}},"match_threshold":0.5})"},
+         kSplitAtHalfJson},
         {"NaN goes right", {{0.0}, {std::nan("")}, {1.0}}, {0, 1, 1}, {5, 1, 2, 0.5},
-         R"({"root":{"Split":{"feature_index":0,"threshold":0.5,)"
-         R"("left":{"Leaf":{"prediction":false,"probability":0.0}},)"
-         R"("right":{"Leaf":{"prediction":true,"probability":1.0}}}},"match_threshold":0.5})"},
+         kSplitAtHalfJson},
     };
     // Each mismatch is reported with the case name.
     for (const auto& c : cases) EXPECT_EQ(train_json(c.x, c.y, c.config), c.json) << c.name;
